The programmed vertical scroll tests use only percentages from 0 to 100. A caller can compute a value outside that range, and nothing pins what happens then. With bouncing off, cover percentages above 100 and below 0, both timed and immediate, so that a container pushed off its edge is noticed.

The timed cases scroll to 0, 50 or 100, and the cases with no time stay between those same ends. ScrollView::scrollToPercentVertical takes a plain float, and its contract defines only what 0 and 100 show. A caller that derives the percentage from an item index can easily pass 150 or -50. If the edge did not hold such a request, the view would show empty space beside its content, and the present cases would not notice.

The geometry gives the expectations. Percent 0 is y = -80, 50 is -40 and 100 is 0, so 150 aims at y = 40 and -50 aims at y = -120. With bouncing off, scrollChildren moves the container within the plain limits and returns false when a limit stops it. The container should therefore rest at 0 or -80. The timed scroll probably ends on that refused step; at constant speed, 120 points in 0.2 s is 10 points per frame, so the 80 points of room are used up well within the 13 frames allowed. I give these two timed cases a tolerance of 1e-4, because their steps are different float sums from those of the exact cases. I leave bouncing out, since the bounce limits let the container overshoot first and that is a different expectation.

The timed loop also needs its arrival choice widened. It compares percent with exactly 100 and exactly 0, so 150 would select the empty list, and a correct SCROLL_TO_BOTTOM would then fail the check. With >= 100 and <= 0, 150 expects SCROLL_TO_BOTTOM and -50 expects SCROLL_TO_TOP, while 0, 50 and 100 choose what they choose today.

For the immediate scroll I extend the existing table rather than write a separate test, because the auto-scroll and resting position checks apply unchanged. There I also require exactly one edge event. The events are cleared after the starting jump, so a report from that jump cannot satisfy the check. I limit this check to percentages outside the range, so the older rows keep the checks they have.

@@ -246,6 +246,9 @@
         {ScrollView::Direction::VERTICAL, true, false, 100, 0, -80, 0},
         {ScrollView::Direction::VERTICAL, false, true, 0, 100, 0, frameTravel},
         {ScrollView::Direction::VERTICAL, false, true, 100, 0, -80, frameTravel},
+        // A percentage outside 0 to 100 aims past an edge, and the edge stops it.
+        {ScrollView::Direction::VERTICAL, false, false, 0, 150, 0, 1e-4f},
+        {ScrollView::Direction::VERTICAL, false, false, 100, -50, -80, 1e-4f},
         // Both ways, the destination is compared with the container's position whichever way it moves.
         {ScrollView::Direction::BOTH, true, false, 100, 50, -40, 0},
         {ScrollView::Direction::BOTH, true, false, 0, 100, 0, 0},
@@ -263,8 +266,8 @@
         EXPECT_NEAR(innerPosition(view).y, c.expectedY, c.tolerance);
         EXPECT_EQ(innerPosition(view).x, 0.0f);
         // The step that lands on the top or bottom edge reports it; nothing else is passed on the way.
-        const std::vector<Event> arrival = c.percent == 100 ? std::vector<Event>{Event::SCROLL_TO_BOTTOM}
-                                           : c.percent == 0 ? std::vector<Event>{Event::SCROLL_TO_TOP}
+        const std::vector<Event> arrival = c.percent >= 100 ? std::vector<Event>{Event::SCROLL_TO_BOTTOM}
+                                           : c.percent <= 0 ? std::vector<Event>{Event::SCROLL_TO_TOP}
                                                             : std::vector<Event>{};
         for (Event edge : edgeEvents()) {
             EXPECT_EQ(std::vector<Event>{edge}, arrival);
@@ -336,6 +339,8 @@
     const std::vector<Case> cases = {
         {0, 100, 0.0f, 0},      // no time: there at once
         {0, 50, -1.0f, -40},    // a negative time likewise
+        {0, 150, 0.0f, 0},      // past the bottom: stopped there
+        {100, -50, 0.0f, -80},  // past the top: stopped there
         {0, 0, 0.2f, -80},      // already there: no auto-scroll, no direction to divide by
         {100, 100, 0.2f, 0},
     };
@@ -343,7 +348,12 @@
         SCOPED_TRACE(testing::Message() << c.fromPercent << " -> " << c.percent << " in " << c.time);
         ScrollView* view = makeView(Size(60, 120));
         view->scrollToPercentVertical(c.fromPercent, 0.0f, false);
+        events.clear();
         view->scrollToPercentVertical(c.percent, c.time, true);
+        if (c.percent > 100 || c.percent < 0) {
+            const Event edge = c.percent > 100 ? Event::SCROLL_TO_BOTTOM : Event::SCROLL_TO_TOP;
+            EXPECT_EQ(edgeEvents(), std::vector<Event>{edge}) << "the edge that stopped the jump is reported once";
+        }
         EXPECT_FALSE(view->isAutoScrolling());
         test::step(3);
         expectInnerAt(view, Vec2(0.0f, c.expectedY));
